The preview window tests give frames to a standalone TPreviewer from the same thread that serves the window, and they stop once a window has been closed or switched off. In use, the engine delivers frames from its own thread, and a user can turn the preview on again.

Please cover:
- frames arriving from another thread while the interface thread is busy
- a frame still queued when the window closes or the previewer is released
- release from another thread
- the preview coming back, both after a user's close and through the context menu

These are the situations where a hang or a stray window would appear.

The contract of TPreviewer is mostly about threads. Preview runs on the engine's thread, copies the bitmap into a slot, posts at most one draw to the user-interface thread, and never waits for that thread. ShowsTheNewestFrameAndStaysClosed calls previewer.Preview straight from the test body, which is also the thread that later draws. If Preview blocked until some other thread had drawn the frame, that test would be a poor place to learn where the blocking comes from.

The running-task tests do have a real engine thread, but timing decides what they see. Nothing in them fixes how many frames arrive between two draws, or whether a draw is queued at the moment the window closes. I want those moments arranged on purpose, so the new standalone cases work on a bare TPreviewer and need no media file.

The tool for this is a small helper that runs a piece of work on a std::thread and joins it at once. While the test thread sits in join it serves no events, so it plays the part of a busy interface. If the work depended on those events, the join would never return. That makes a violation a hang rather than a failed expectation, and I say so in the helper's comment. A timeout inside the helper would need a way to abandon a stuck thread, which costs more than it gives.

The first new case sends five frames from that other thread, with blue values 40, 80, 120, 160 and 200 and times from 1 to 5 seconds. With the existing approach, two frames with blue 10 and 200 go in from the test's own thread, and only the final window is looked at. In the new case I also look between the last Preview and the first draw. No window exists yet, DrawQueued is true, the slot's bitmap starts with 200, and Pts is 5000000.

Reading the slot directly ties the test to TPreviewSlot, but Slot() is a public accessor, and this is the one moment when the window cannot answer the question. The check takes the slot's Lock in a short scope, as the rule for those fields asks. The scope has to end before the test waits for the window, because the draw presumably needs the same lock.

The same case pins the copy. The worker reuses one TBitmap variable and fills its pixels with zero after the last Preview returns. If the slot held a reference to the caller's pixels, the first byte would read 0 instead of 200. An engine that converts frame after frame probably reuses its picture memory, so this is worth stating in a test.

After the first draw I send a sixth frame from the worker and wait for the caption 00:00:06.000. This guards the other end of the queued flag: if a draw failed to clear DrawQueued, every later frame would be stored and none of them shown. The five-frame part alone would still pass in that situation.

The second standalone case is the close that overtakes a draw. One frame opens the window, a second frame comes from the worker and leaves its draw queued, and then the window is closed before any event is served. The second Preview must return true, because nobody had closed the window yet. When the queued draw runs, it must not bring a window back, and a third frame must get false.

Two cases cover the release. In one, the previewer is destroyed on the test thread while its first draw is still queued, and serving the events must leave no window. In the other, both the construction and the destruction happen on the worker. Right after the worker's reset, the window must still exist, because it may be deleted on the interface thread alone and that thread has served nothing. Then it must go. I hold it in a QPointer, since a plain pointer could not tell me that the window has been deleted.

Checking that something does not appear needs care, because waiting for PreviewWindows to be empty succeeds immediately when no window exists yet. A second helper therefore serves the queued events for 50 ms before the check. The draws in question are posted before that wait begins, so its first pass handles them and the length is not a race. The stop test gets the same treatment: after the window of the released previewer is gone, the events are served once more and the list must still be empty.

For the running task, the gap is what follows a close. The engine switches the preview off when it finds the window closed, and the user may then ask for it again. The header promises that a closed previewer stays closed for good, so a returning preview has to come from a fresh previewer, which the engine creates on its next preview frame. The new case closes the window, waits until TaskPreview is false, calls SetTaskPreview with true, and expects one window of 176 by 144 again.

A window that merely appears could still be frozen, so that case also remembers the first caption and waits for a different one. The lambda checks the QPointer before it reads the title. If the task were to end early on a very slow machine, the test would fail cleanly instead of touching a deleted window.

The menu test currently looks at the entries while the preview is on, triggers the stop entry, and ends once the window is gone. The opposite state, where the first entry is enabled and the second is not, is never examined. I build a second QMenu at that point instead of reusing the first, because AddPreviewActions decides the enabled state when it adds the entries. Triggering its first entry must turn TaskPreview true and bring a window back. The test then has to wait for that window to disappear after StopConvert, or it could leak into the next test's count.

I considered folding all of this into the existing cases, but a failure there would say little about which promise broke. Separate cases with one situation each keep the names meaningful, and the existing expectations stay in place. Beyond the tests, the opening comment needs to mention the new subjects, and the includes grow by QPointer and the standard headers for the fill, the slot's ownership and lock, and the thread.

@@ -1,15 +1,22 @@
-// The live preview window: frames of a running task, closing by the user,
-// dragging, and a stop or a preview switch while frames flow.
+// The live preview window: frames of a running task and of another thread
+// while this one is busy, closing by the user, dragging, release of the
+// previewer, a stop or a preview switch while frames flow, and the preview
+// turned on again.
 #include "mediainfo/window/previewer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "converter/ffmpeg_vcl.h"
 #include "mediainfo/window/preview_menu.h"
@@ -43,6 +50,18 @@
   QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// Runs the work on a thread of its own, as the engine does, and returns once
+// it has ended. This thread serves no events meanwhile: work that waited for
+// them would hang here.
+template <typename TWork>
+void OnWorkerThread(const TWork& work) {
+  std::thread(work).join();
+}
+
+// Serves what is queued for this thread, so that a draw posted before the
+// call has run by its return.
+void ServeQueuedEvents() { QTest::qWait(50); }
 
 TEST(PreviewerTest, ShowsTheNewestFrameAndStaysClosed) {
   TPreviewer previewer;
@@ -72,6 +91,86 @@
   w->close();
   EXPECT_FALSE(previewer.Preview(SolidBitmap(64, 48, 1), 4, 0));
   EXPECT_TRUE(QTest::qWaitFor([] { return PreviewWindows().isEmpty(); }, kWaitMs));
+}
+
+// Frames given on another thread while this one is busy: each call returns,
+// the newest frame alone is kept, and it is a copy.
+TEST(PreviewerTest, TakesFramesWhileTheInterfaceIsBusy) {
+  TPreviewer previewer;
+  OnWorkerThread([&previewer] {
+    TBitmap bitmap;
+    for (int i = 1; i <= 5; ++i) {
+      bitmap = SolidBitmap(64, 48, std::uint8_t(i * 40));
+      EXPECT_TRUE(previewer.Preview(bitmap, i, i * 1000000LL));
+    }
+    // The caller may reuse its bitmap at once.
+    std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), std::uint8_t(0));
+  });
+  EXPECT_TRUE(PreviewWindows().isEmpty());  // nothing is drawn yet
+  {
+    TPreviewSlot& slot = *previewer.Slot();
+    std::lock_guard guard(slot.Lock);
+    EXPECT_TRUE(slot.DrawQueued);
+    ASSERT_TRUE(slot.Bitmap.has_value());
+    EXPECT_EQ(slot.Bitmap->Pixels[0], 200);
+    EXPECT_EQ(slot.Pts, 5000000);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([] { return PreviewWindows().size() == 1; }, kWaitMs));
+  TPreviewWindow* w = PreviewWindows().front();
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("00:00:05.000"));
+  EXPECT_EQ(w->Frame().pixelColor(0, 0).blue(), 200);
+
+  // After that draw the next frame queues another.
+  OnWorkerThread([&previewer] {
+    EXPECT_TRUE(previewer.Preview(SolidBitmap(64, 48, 30), 6, 6000000));
+  });
+  EXPECT_TRUE(QTest::qWaitFor([w] { return w->windowTitle() == "00:00:06.000"; }, kWaitMs));
+  w->close();
+}
+
+// The user closes the window while the draw of a newer frame is queued.
+TEST(PreviewerTest, QueuedFrameLeavesAClosedWindowClosed) {
+  TPreviewer previewer;
+  ASSERT_TRUE(previewer.Preview(SolidBitmap(64, 48, 10), 1, 0));
+  ASSERT_TRUE(QTest::qWaitFor([] { return PreviewWindows().size() == 1; }, kWaitMs));
+  OnWorkerThread([&previewer] {
+    EXPECT_TRUE(previewer.Preview(SolidBitmap(64, 48, 20), 2, 1000000));
+  });
+  PreviewWindows().front()->close();
+  ServeQueuedEvents();
+  EXPECT_TRUE(PreviewWindows().isEmpty());
+  OnWorkerThread([&previewer] {
+    EXPECT_FALSE(previewer.Preview(SolidBitmap(64, 48, 30), 3, 2000000));
+  });
+  ServeQueuedEvents();
+  EXPECT_TRUE(PreviewWindows().isEmpty());
+}
+
+TEST(PreviewerTest, ReleasedBeforeTheFirstDrawLeavesNoWindow) {
+  {
+    TPreviewer previewer;
+    OnWorkerThread([&previewer] {
+      EXPECT_TRUE(previewer.Preview(SolidBitmap(64, 48, 10), 1, 0));
+    });
+  }
+  ServeQueuedEvents();
+  EXPECT_TRUE(PreviewWindows().isEmpty());
+}
+
+// Made and released on another thread: the release does not wait, and the
+// window goes once this thread serves its events.
+TEST(PreviewerTest, ReleasedOnAnotherThread) {
+  std::unique_ptr<TPreviewer> previewer;
+  OnWorkerThread([&previewer] {
+    previewer = std::make_unique<TPreviewer>();
+    EXPECT_TRUE(previewer->Preview(SolidBitmap(64, 48, 10), 1, 0));
+  });
+  ASSERT_TRUE(QTest::qWaitFor([] { return PreviewWindows().size() == 1; }, kWaitMs));
+  const QPointer<TPreviewWindow> w = PreviewWindows().front();
+  OnWorkerThread([&previewer] { previewer.reset(); });
+  EXPECT_FALSE(w.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isNull(); }, kWaitMs));
+  EXPECT_TRUE(PreviewWindows().isEmpty());
 }
 
 TEST(PreviewerTest, CaptionOfTimes) {
@@ -226,6 +325,22 @@
   EXPECT_TRUE(ended_);
 }
 
+TEST_F(RunningPreviewTest, TurnedOnAgainAfterTheUserClosedIt) {
+  StartWithPreview("reopened.avi");
+  PreviewWindows().front()->close();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !TaskPreview(vcl_, 0); }, kWaitMs));
+  ASSERT_TRUE(SetTaskPreview(vcl_, 0, true));
+  ASSERT_TRUE(QTest::qWaitFor([] { return PreviewWindows().size() == 1; }, kWaitMs));
+  EXPECT_TRUE(TaskPreview(vcl_, 0));
+  const QPointer<TPreviewWindow> w = PreviewWindows().front();
+  EXPECT_EQ(w->size(), QSize(176, 144));
+  // The new window is live: its time moves on.
+  const QString first = w->windowTitle();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w && w->windowTitle() != first; }, kWaitMs));
+  vcl_.StopConvert();
+  EXPECT_TRUE(QTest::qWaitFor([] { return PreviewWindows().isEmpty(); }, kWaitMs));
+}
+
 TEST_F(RunningPreviewTest, SwitchAndStopWhileFramesFlow) {
   StartWithPreview("switched.avi");
   // Switching from this thread while the engine previews: each returns
@@ -240,8 +355,11 @@
   // them to finish.
   vcl_.StopConvert();
   EXPECT_TRUE(ended_);
-  // The window of the released previewer goes away.
-  EXPECT_TRUE(QTest::qWaitFor([] { return PreviewWindows().isEmpty(); }, kWaitMs));
+  // The window of the released previewer goes away, and no frame still
+  // queued brings one back.
+  EXPECT_TRUE(QTest::qWaitFor([] { return PreviewWindows().isEmpty(); }, kWaitMs));
+  ServeQueuedEvents();
+  EXPECT_TRUE(PreviewWindows().isEmpty());
 }
 
 TEST_F(RunningPreviewTest, MenuEntriesFollowTheTaskState) {
@@ -256,7 +374,18 @@
   menu.actions()[1]->trigger();
   EXPECT_FALSE(TaskPreview(vcl_, 0));
   EXPECT_TRUE(QTest::qWaitFor([] { return PreviewWindows().isEmpty(); }, kWaitMs));
+
+  // A menu opened now offers the other entry, which brings a window back.
+  QMenu later;
+  AddPreviewActions(later, vcl_, 0);
+  ASSERT_EQ(later.actions().size(), 2);
+  ASSERT_TRUE(later.actions()[0]->isEnabled());
+  EXPECT_FALSE(later.actions()[1]->isEnabled());
+  later.actions()[0]->trigger();
+  EXPECT_TRUE(TaskPreview(vcl_, 0));
+  EXPECT_TRUE(QTest::qWaitFor([] { return PreviewWindows().size() == 1; }, kWaitMs));
   vcl_.StopConvert();
+  EXPECT_TRUE(QTest::qWaitFor([] { return PreviewWindows().isEmpty(); }, kWaitMs));
 }
 
 }  // namespace
